device_config_getOptionsString always answers "0", meaning no options, even when the serial number says that an internal reference, a GPIB interface, ILS/VOR modulation or a second source is fitted. Remote software that asks for the options therefore learns nothing about the unit. Please provide a build option, DEVICE_CONFIG_LIST_OPTIONS, that makes the text a comma-separated list of those four as REF, GPIB, ILSVOR and DUAL, in that order, with "0" when none is fitted. It must be off by default, so that existing builds keep answering "0". Text that is too long is still cut to fit.

device_config_getOptionsString does one thing today: given a usable buffer, it prints the constant "0" through snprintf. The serial number plays no part in the answer, although the program already decodes the fitted hardware from it. The text reaches the outside through the common SCPI handlers, which pass a local buffer and its size, so a remote client reads "no options" from every unit.

The need is a list, but the present answer is part of what remote clients see. Some scripts probably compare the reply with "0", and tests of the default build probably do so too. That is why I do not want to change the text outright. A preprocessor switch, DEVICE_CONFIG_LIST_OPTIONS, defaults to 0 and leaves the constant answer as it is, and a product build that wants the list sets it to 1. A runtime setting would need a new declaration and somewhere to store it, which is more than this calls for.

I turn the macro into a constexpr bool and test it with an ordinary if instead of fencing the list code with #if. Both branches are then compiled in every build, so the list code cannot go stale unnoticed, and the helper does not cause an unused-function warning when the switch is off. The macro is tested against zero, so it has to be defined with a value, as in DEVICE_CONFIG_LIST_OPTIONS=1.

The list itself is a small table that pairs each name with an existing predicate. I reuse the predicates and do not compare serial number characters a second time, because the rule for each option then stays in one place. They read the serial number whenever they are called, so a changed number shows in the next list without further work. The table order fixes the output order, which matters to anyone comparing replies.

I choose only entries that are meaningful as options without knowing the product family. The battery is the tempting fifth entry, but a '3' at position 9 makes device_config_usesBattery answer 1 and is also what device_config_usesTQPN_ADFPGA_1C_FVST tests for. A list that claimed a battery on such a unit could be wrong, so I leave it out and say so in the comment beside that predicate, where the ambiguity is already described.

Take the serial number "220-223300210-0001", with '2' at positions 0 and 10, '1' at position 11 and '0' at position 12. The present code gives "0". With the switch on, the reference and GPIB predicates answer 1 and the other two answer 0, so the text becomes "REF,GPIB". The default number "000-000000000-0000" satisfies none of the four, and the text is "0" in both cases. With the switch off, both numbers still give "0".

Short buffers need care because the text is now built in steps. The helper tracks how many characters are in place and hands snprintf only the remaining room. When a piece does not fit completely, snprintf has already cut and terminated it, and the helper returns at once, so the used count stays below size and the subtraction cannot wrap. A buffer of 6 bytes turns "REF,GPIB" into "REF,G", exactly what cutting the finished text would give. Size 1 still yields an empty text, and a null buffer or size 0 still leaves without writing. Callers that turn the switch on should have room for the longest list. ILS/VOR and dual source test different values of the same position, so that list is "REF,GPIB,ILSVOR", 15 characters plus the terminator. The handler's buffer size still has to be checked against that.

A test of the default build should pin down "0" for the simulation number as well as for the default number. A second build with the switch set to 1 should check "REF,GPIB" for the simulation number, "0" for the default one, a serial number with '1' and one with '4' at position 12, and the cut text at sizes 6 and 1. The function's public description speaks only of "0". That remains true for the default build, but it deserves a mention of the switch later.

@@ -4,12 +4,20 @@
  * with device_config_snChar at the time of the call; nothing is cached here, so a changed serial
  * number shows in the next answer. Several predicates read the same position for different product
  * families without checking the family, so the caller has to establish the family first.
+ * The options text is "0" unless the build sets DEVICE_CONFIG_LIST_OPTIONS to 1; it then names
+ * the fitted options that can be told without knowing the family.
  */
 #include "frame/device_config_options.h"
 
 #include <cstdio>
 
 #include "frame/device_config.h"
+
+// Build option: 1 makes device_config_getOptionsString list the fitted options, 0 (the default)
+// keeps its answer at "0".
+#ifndef DEVICE_CONFIG_LIST_OPTIONS
+#define DEVICE_CONFIG_LIST_OPTIONS 0
+#endif
 
 namespace {
 
@@ -28,13 +36,46 @@
 // The order is that of byte values, so letters such as 'A' (65) also count as above '0' (48).
 int above(size_t k, char value) { return c(k) > static_cast<unsigned char>(value) ? 1 : 0; }
 
+constexpr bool kListOptions = DEVICE_CONFIG_LIST_OPTIONS != 0;
+
+struct FittedOption {
+  const char* name;
+  int (*fitted)();
+};
+
+// The order here is the order in the options text.
+constexpr FittedOption kFittedOptions[] = {
+    {"REF", device_config_hasInternalRef},
+    {"GPIB", device_config_usesGPIB},
+    {"ILSVOR", device_config_usesIlsVorModulation},
+    {"DUAL", device_config_isDualSource},
+};
+
+// Writes the names of the fitted options separated by commas, or "0" when there are none, cut to
+// fit. size must not be 0.
+void listFittedOptions(char* buffer, size_t size) {
+  size_t used = 0;
+  for (const FittedOption& option : kFittedOptions) {
+    if (!option.fitted()) continue;
+    const int n = std::snprintf(buffer + used, size - used, "%s%s", used > 0 ? "," : "",
+                                option.name);
+    if (static_cast<size_t>(n) >= size - used) return;  // cut here, nothing more fits
+    used += static_cast<size_t>(n);
+  }
+  if (used == 0) std::snprintf(buffer, size, "%s", "0");
+}
+
 }  // namespace
 
 const char* device_config_getFWVersion() { return device_config_fwversion; }
 
 // With size 1 only the terminating zero fits and the text is empty.
 void device_config_getOptionsString(char* buffer, size_t size) {
-  if (buffer && size > 0) std::snprintf(buffer, size, "%s", "0");
+  if (!buffer || size == 0) return;
+  if (kListOptions)
+    listFittedOptions(buffer, size);
+  else
+    std::snprintf(buffer, size, "%s", "0");
 }
 
 int device_config_usesHC() { return is(4, '2'); }
@@ -108,5 +149,6 @@
 int device_config_isTqpnDutSupply_5V_0A15() { return is(7, '2'); }
 int device_config_isTqpnDutSupply_12V_1A() { return is(7, '3'); }
 int device_config_usesTqcont_1E() { return is(5, '2'); }
-// '3' at position 9 also makes device_config_usesBattery answer 1.
+// '3' at position 9 also makes device_config_usesBattery answer 1, so the battery is left out of
+// kFittedOptions.
 int device_config_usesTQPN_ADFPGA_1C_FVST() { return is(9, '3'); }
